The test for out-of-range numbers in the three save files stops after the first start. Extend it to save what was read and start again, confirming that corrected values come back and the notice is not repeated. Otherwise a player could be told about the same values at every start.

The test starts the game once on files that hold numbers outside what the game writes, captures the output, and checks one notice line per file. It never saves and never starts a second time, so it pins down only the first half of the behaviour. If a save put a raw number back, the next start would name it again, and this test would still pass. With tutorialflag stored as 9, for example, the present lines show only that the first start reads the file and reports it. They say nothing about what a later start finds.

I want the same game object to save its settings, records and scores, and a second gameclass to start on the result. The first object should be gone before the second one reads the files, so I put it in a scope of its own and declare log outside that scope, because the later checks still use it. The output is captured before the saves, so the existing counts go on describing the start alone. A separate test would have to repeat the three file texts, and this one already has a suitable mix of settings, records and scores.

A missing notice alone would be weak evidence, since a file that was lost or replaced by defaults would also start without one. The second start therefore also has to show values that differ from the defaults. vcrashGuard must be 2 from a stored 7, where gameclass initialises it to 1. tutorialFlag must be 1 from a stored 9, where the initial value is 0. The first arcade time must be 0 from a stored -3600, whereas the default top time is 3600. These three cover one file each, and the hyper flag count must still be 1.

unlockedhyper0 at 2147483647 shows the whole path: the first start reads it as 0 and names it, the save should write 0, and the second start should read 0 and have nothing to report. This relies on the saves writing the fields as they were read, and on the records going to their own file, which probably holds because the settings text should not turn arcade mode on. Only the test changes, and every existing check stays as strict as it is.

@@ -850,11 +850,17 @@
                    "<finishedhyper1>-1</finishedhyper1><tutorialflag>9</tutorialflag></VARIABLES>",
                    "<S><s0>-3600</s0><s1>2700</s1><b2>-1</b2></S>");
     testing::internal::CaptureStdout();
-    gameclass game;
-    const std::string log = testing::internal::GetCapturedStdout();
-    // The test expects a count of 1: unlockedhyper1 reads as 1, while unlockedhyper0 and
-    // finishedhyper1 read as 0.
-    EXPECT_EQ(game::countHyperFlags(game), 1);
+    std::string log;
+    {
+        gameclass game;
+        log = testing::internal::GetCapturedStdout();
+        // The test expects a count of 1: unlockedhyper1 reads as 1, while unlockedhyper0 and
+        // finishedhyper1 read as 0.
+        EXPECT_EQ(game::countHyperFlags(game), 1);
+        save::saveSettings(game);
+        save::saveRecords(game);
+        save::saveScores(game);
+    }
     // One line for each file that has values read as others, and each of the three has at least
     // one.
     EXPECT_EQ(hostilefiles::linesHolding(log, "values outside what the game writes in "), 3) << log;
@@ -874,6 +880,16 @@
     EXPECT_EQ(hostilefiles::linesHolding(log, "in scores.dat, read as what they mean: S:s0 -3600 as 0, S:b2 -1 as 0"),
               1)
         << log;
+
+    // The saves wrote the values as they were read, so the next start has none left to name.
+    testing::internal::CaptureStdout();
+    gameclass again;
+    const std::string nextLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hostilefiles::linesHolding(nextLog, "values outside what the game writes in "), 0) << nextLog;
+    EXPECT_EQ(again.vcrashGuard, 2);
+    EXPECT_EQ(again.tutorialFlag, 1);
+    EXPECT_EQ(game::countHyperFlags(again), 1);
+    EXPECT_EQ(again.arcadeTimes[0], 0);
 }
 
 // Records files that the game read and then wrote back too large for its next
